The step that checks input given to a late page before the user leaves covers a saved name in one situation: the window is withdrawn after Save is clicked. A user can just as well minimise the window at that moment, and nothing checks that the name is then saved whole while the window stays minimised, and saved once when it is shown again. Cover that situation with the same checks, under a name of its own, and let the messages say which way the window went. The withdrawn case keeps its name, checks and messages.

nameSavedWhileHidden takes no arguments and has one scenario built in. It opens the name dialog, stops the page, types LateHidden, clicks Save, calls page.window.hide(), and lets the page go on while the window is unmapped. The word "withdrawn" stands in the case's title, in the text given to openNameDialog, in the message of the save check and in the text given to waitForPage. So the step says nothing about a name saved behind a minimised window.

The gap matters because withdrawing and minimising are different requests. HostWindow::hide withdraws the window itself, while HostWindow::minimise asks the window manager to do it. Both end with the window unmapped, but the route differs, and a web view program could react differently to each. valueHeldWhileTheUserLeaves already treats them as separate ways of leaving for a typed value, through Leave::withdraw and Leave::minimise. A Save click deserves the same, since losing a name there costs the user a program file.

I expect the new case to pass with the program as it stands. The value case already requires that a page takes its digits and Enter after its window is minimised, so held input is delivered in that state. The save is started by input held in the same manner, and the plug-in probably writes the file without regard to whether the window is mapped. That last point is an inference, so the first run of the step has to confirm it.

The simplest shape is to give nameSavedWhileHidden the way of leaving and the name to type, and to call it twice. A table of rows inside the function, as the value case has, would also work, but it would push the whole body one level deeper for only two rows. With parameters the body keeps its place, and the two calls state plainly what is covered.

The act of leaving should exist once. Today the switch in valueHeldWhileTheUserLeaves performs it and also picks the condition that tells when the window is left. The name case repeats the withdraw branch by hand, with hide() followed by a wait on isMapped(). I move the switch into a private member, leaveTheWindow, which acts and returns the condition. The mixer click returns a test of the focus, and the two other ways share the test that the window is no longer mapped. The value case keeps its own deadline, and the name case keeps its wait of 10 s.

The returned condition outlives the call that makes it, so what it captures matters. It captures only this, and it reaches page through the object, which lives for the whole step. It holds no reference to the leave parameter or to any local of the helper. In the value case the statements run in the same order as before: for the click, the pointer moves, the loop runs for 100 ms, the button goes down and up, and only then does the wait on the condition begin.

For Leave::withdraw and LateHidden, the title is still "a name typed and Save clicked while the page is late, then the window withdrawn", and the save check still says "the whole name LateHidden is saved while the window stays withdrawn". For Leave::minimise and LateMini, there is no such run today. With the parameters, minimise() is called, the title ends in "the window minimised", and the check demands that a new file with the stem LateMini appears while isMapped() is false.

I give the second run a name of its own instead of typing LateHidden again. The check compares saved.stem() with the name, so a file left over from the withdrawn run cannot be taken for the minimised run's result, and a failure message identifies its run at once. Both names mix capitals with small letters, so the minimised run also types keys that need Shift while the page is stopped.

The checks themselves stay as strict as they are. The window must still be unmapped when the file is looked for, so a window that came back early fails the check instead of passing it. After that the case calls show(), waits for the window to be mapped and then for the page, which is also how the value case brings back a minimised window. The later checks, that one file exists, is not written again and the dialog is closed, then apply to the minimised run too, because they build their messages from what and name.

The cost is one more run of the name case in a step whose description promises 30 to 60 s. Each run has short fixed waits, such as the 100 ms after the click and the 300 ms after the window is unmapped, besides what the page itself needs. The total probably stays within that range, but it should be checked on a slow machine. Nothing outside the step is affected, since leaveWhileThePageIsLate keeps its signature and the methods are private to this source.

@@ -59,7 +59,8 @@
     {}
 
     void valueHeldWhileTheUserLeaves();
-    void nameSavedWhileHidden();
+    // The window hidden by `leave` (withdrawn or minimised), `name` saved.
+    void nameSavedWhileHidden(Leave leave, const std::string& name);
     void keyboardBackWithTheWindow();
     void valueTypedOnComingBack();
 
@@ -96,6 +97,10 @@
     // Alt+Tab, which the window manager (openbox) takes: the window focused
     // before the one now is focused.
     void altTab();
+    // Leaves the page's window as `leave` says. Gives the condition that
+    // tells when it is left: the keyboard in the other window, or the
+    // page's window unmapped.
+    std::function<bool()> leaveTheWindow(Leave leave);
     // Whether X's input focus is in `window` (its own or a child's).
     bool focusIsIn(Window window) const;
 
@@ -206,6 +211,25 @@
     input.key(XK_Tab, false);
     loop.runFor(50ms);
     input.key(XK_Alt_L, false);
+}
+
+std::function<bool()> LeavingCases::leaveTheWindow(Leave leave)
+{
+    switch (leave) {
+    case Leave::clickTheMixer:
+        input.pointTo(page.mixer.id(), inTheMixer);
+        loop.runFor(100ms);
+        input.button(1, true);
+        input.button(1, false);
+        return [this] { return focusIsIn(page.mixer.id()); };
+    case Leave::withdraw:
+        page.window.hide();
+        break;
+    case Leave::minimise:
+        page.window.minimise();
+        break;
+    }
+    return [this] { return !page.window.isMapped(); };
 }
 
 bool LeavingCases::focusIsIn(Window window) const { return vst3host::focusIsIn(display, window); }
@@ -267,26 +291,8 @@
             type(row.text);
             page.press(XK_Return);
             loop.runFor(100ms);
-            // Left: the keyboard in the other window, or the view gone, or
-            // the window unmapped; while the page is still stopped.
-            std::function<bool()> left;
-            switch (row.leave) {
-            case Leave::clickTheMixer:
-                input.pointTo(page.mixer.id(), inTheMixer);
-                loop.runFor(100ms);
-                input.button(1, true);
-                input.button(1, false);
-                left = [&] { return focusIsIn(page.mixer.id()); };
-                break;
-            case Leave::withdraw:
-                page.window.hide();
-                left = [&] { return !page.window.isMapped(); };
-                break;
-            case Leave::minimise:
-                page.window.minimise();
-                left = [&] { return !page.window.isMapped(); };
-                break;
-            }
+            // Left while the page is still stopped.
+            const auto left = leaveTheWindow(row.leave);
             const bool leftInTime =
                 loop.runUntil(left, std::chrono::duration_cast<milliseconds>(stoppedAt + pageStop - Clock::now())) &&
                 Clock::now() < stoppedAt + pageStop;
@@ -319,24 +325,24 @@
     }
 }
 
-void LeavingCases::nameSavedWhileHidden()
-{
-    // Ardour closes a plug-in's window by withdrawing it. The user typed a
-    // name and clicked Save while the page was late, then closed the
-    // window; the page goes on while it stays withdrawn, maybe for good.
-    const std::string what = "a name typed and Save clicked while the page is late, then the window withdrawn";
+void LeavingCases::nameSavedWhileHidden(Leave leave, const std::string& name)
+{
+    // Ardour closes a plug-in's window by withdrawing it; a user may also
+    // minimise it. The user typed a name and clicked Save while the page
+    // was late, then closed or minimised the window; the page goes on while
+    // it stays so, maybe for good.
+    const std::string gone = leave == Leave::minimise ? "minimised" : "withdrawn";
+    const std::string what = "a name typed and Save clicked while the page is late, then the window " + gone;
     inCase(what, [&] {
         const auto before = programFiles(page.programs);
-        if (!openNameDialog("for a name to save while the window is withdrawn"))
+        if (!openNameDialog("for a name to save while the window is " + gone))
             return;
-        const std::string name = "LateHidden";
         page.check(stopPage(), what + ": the page has a web process to stop");
         type(name);
         input.button(1, true);
         input.button(1, false);
         loop.runFor(100ms);
-        page.window.hide();
-        loop.runUntil([&] { return !page.window.isMapped(); }, 10s);
+        loop.runUntil(leaveTheWindow(leave), 10s);
         loop.runFor(300ms);
         resumePage();
         const auto resumed = Clock::now();
@@ -345,7 +351,7 @@
         loop.runUntil([&] { return !(saved = newProgramFile(page.programs, before)).empty(); }, 5s);
         const bool hidden = !page.window.isMapped();
         page.check(hidden && saved.stem() == name,
-                   what + ": the whole name " + name + " is saved while the window stays withdrawn (\"" +
+                   what + ": the whole name " + name + " is saved while the window stays " + gone + " (\"" +
                        saved.stem().string() + "\"" +
                        (saved.empty() ? ", nothing within 5 s" : ", after " + hundredthsText(Clock::now() - resumed)) +
                        (hidden ? "" : "; the window was shown") + ")");
@@ -356,7 +362,7 @@
         const auto written = std::filesystem::last_write_time(saved, error);
         page.window.show();
         loop.runUntil([&] { return page.window.isMapped(); }, 10s);
-        page.waitForPage("shown again after a name was saved while it was withdrawn");
+        page.waitForPage("shown again after a name was saved while it was " + gone);
         loop.runFor(1500ms);
         std::string found;
         int count = 0;
@@ -549,7 +555,8 @@
         return;
     LeavingCases cases(page, *decay);
     cases.valueHeldWhileTheUserLeaves();
-    cases.nameSavedWhileHidden();
+    cases.nameSavedWhileHidden(Leave::withdraw, "LateHidden");
+    cases.nameSavedWhileHidden(Leave::minimise, "LateMini");
     cases.keyboardBackWithTheWindow();
     cases.valueTypedOnComingBack();
 }
